The type library tests should show that the list control and its registered type library describe the same interface. At present the registered library only has to load, and what the tests gather about a member is its id and the ways it is invoked. A registered library with other parameter or property types would pass, although clients that bind early rely on them. Please have both registered libraries describe their class, and compare the list's registered interface with the running control's, signatures included. A function description that can't be read should fail the test. Keep the existing checks.

The first test loads each library a second time through `LoadRegTypeLib`, expects `S_OK`, and then simply releases the `registered` pointer. That shows that the registry leads to some library under that id and version. It doesn't show that this library describes the control's class, so a registration leading to a library without the class would still satisfy these lines.

The second weakness is in what a test can learn about a member. `Member` holds `id` and `kinds`, and `MembersOf` fills exactly those two from each `FUNCDESC`. The return type, the parameter types and the parameter flags are in the same structure, but they are dropped when `ReleaseFuncDesc` is called. Two interfaces compared through this map could therefore look equal while a caller would have to pass different arguments.

This matters because a client that binds early compiles against the library and doesn't ask the running object about types. If the library says that a parameter is optional and the control's own type information says otherwise, the client finds out at run time. The header comment already says that the list's interface in the library tells what the running control answers, so I want a test that holds the two descriptions against each other.

`AddItem` is a good first example. Under the present lines its entry has the id 0x6003000B and the kind `INVOKE_FUNC`, which is 1, and nothing else. The parameter checks exist only in a separate loop that goes through the `FUNCDESC` structures again and looks for that id. With the richer map, the entry also has one signature under key 1 with two parameters: the first has type `VT_BSTR`, and the second has type `VT_PTR` with `PARAMFLAG_FOPT` among its flags.

A property that can be read and assigned is the second example. Today its get and its put are merged into `kinds`, so `ListIndex` ends up with 6, which is right for the question of how it may be invoked. The two functions don't take the same arguments, however, so one signature per member would let the later function overwrite the earlier. I key the signatures by invocation kind instead, and `ListIndex` then has one entry under 2 and another under 4.

For a parameter I record the variant type, the type one level behind a `VT_PTR`, and the flags. Without the pointed-to type, every by-reference parameter would look the same, whatever it refers to. When the parameter is not a pointer, that field stays `VT_EMPTY`, and `lptdesc` is read only in the `VT_PTR` case because the union holds something else otherwise. The function's return type goes into the signature too, since a property's get may take no parameters and still have a type worth comparing.

I considered comparing the `FUNCDESC` structures directly in the new test. That would mean pairing functions by index across two type infos, holding two descriptions at once and releasing both on each path. Copying plain values into the map keeps `MembersOf` the one place that reads and releases them, and afterwards the comparison is an ordinary lookup by name.

With the signatures in the map, the separate loop for `AddItem` has no reason to remain. The checks it makes carry over: exactly two parameters, `VT_BSTR` first, `VT_PTR` second, and the optional flag set. The count check stays fatal because the following lines index elements 0 and 1. The `found` flag becomes a fatal check that a signature exists under `INVOKE_FUNC`, which likewise prevents the test from passing with nothing examined.

That loop also asserts that `GetFuncDesc` succeeds for each index, whereas `MembersOf` currently skips a function that can't be read. Moving the checks without care would lose that assertion. It would also weaken the comparison, because a function missing from both maps would count as agreement. So `MembersOf` reports the failure itself, with the index, and then continues. A non-fatal expectation fits there, since a fatal one can't be used in a function that returns a value.

The new test starts from the running control. It takes the type info the control gives, remembers its GUID and its members, and asks `GetContainingTypeLib` for the library behind it. The id and version of that library go to `LoadRegTypeLib`, and the interface is then looked up in the result by GUID. This way the registry has to resolve the very library that the control names, and I don't have to write the class name or the library id into the test again.

The comparison checks the number of members first, then the id, the kinds and the signatures for each name. The size check catches a member that only the registered library has, while the loop over the control's members catches one that it lacks. The `answered` map must not be empty, because two empty maps would agree without a single member compared. Each message carries the member's name, so a mismatch can be traced without stepping through the test.

I use `EXPECT_TRUE` with `==` for the signatures instead of `EXPECT_EQ`. GoogleTest has no printer for these structures and would show raw bytes, including the vector's pointers, which helps nobody. The name of the member together with the separate id and kinds checks says more. The two small `operator==` functions sit next to their structures in the unnamed namespace, where the comparisons of `std::vector` and `std::map` find them by argument-dependent lookup.

One limit on how strong this check is lies in the platform: the type library loader may hand out an already loaded library for the same file. When the registration leads to the module the control came from, both descriptions probably come from one object, and agreement is then cheap. The test earns its place when the registration leads elsewhere, for example to a file with an older interface, because the loaded descriptions then really differ.

In the first test I also ask the registered library for the class by `clsid`, for both programmatic ids, and release the result only if one came back, as the surrounding code does for its own pointers. What these tests must pin down is agreement, so I add no new literal ids or types that I would have to take on trust. The only include that has to be added is `<vector>`, and the opening comment is reworded to say what is compared.

@@ -1,6 +1,7 @@
 // The type libraries the registered controls carry: each loads from its library's file and from
-// its registration, the list's interface there says what the running control answers, and a
-// control object gives its type information (IDispatch, IProvideClassInfo2).
+// its registration and describes its class in both, the list's interface in the registered library
+// is the one the running control gives and answers, signatures included, and a control object
+// gives its type information (IDispatch, IProvideClassInfo2).
 
 #include <windows.h>
 // After windows.h:
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,53 @@
   return L"CLSID\\" + RegistryText(std::wstring(prog_id) + L"\\CLSID");
 }
 
-// One member of a dispinterface: its id and the ways it is invoked (INVOKEKIND flags).
+// One parameter of a function, as its type information describes it.
+struct Parameter {
+  VARTYPE type = VT_EMPTY;
+  // The type one level behind a VT_PTR; stays VT_EMPTY for a parameter that is no pointer.
+  VARTYPE pointed = VT_EMPTY;
+  USHORT flags = 0;  // PARAMFLAG values
+};
+
+bool operator==(const Parameter& a, const Parameter& b) {
+  return a.type == b.type && a.pointed == b.pointed && a.flags == b.flags;
+}
+
+// What a function returns and takes.
+struct Signature {
+  VARTYPE result = VT_EMPTY;
+  std::vector<Parameter> parameters;
+};
+
+bool operator==(const Signature& a, const Signature& b) {
+  return a.result == b.result && a.parameters == b.parameters;
+}
+
+// Copies the values out, so that the signature outlives the function's description.
+Signature SignatureOf(const FUNCDESC& function) {
+  Signature signature;
+  signature.result = function.elemdescFunc.tdesc.vt;
+  for (int i = 0; i < function.cParams; ++i) {
+    const ELEMDESC& description = function.lprgelemdescParam[i];
+    Parameter parameter;
+    parameter.type = description.tdesc.vt;
+    // lptdesc is part of a union and is valid only for a pointer.
+    if (parameter.type == VT_PTR) parameter.pointed = description.tdesc.lptdesc->vt;
+    parameter.flags = description.paramdesc.wParamFlags;
+    signature.parameters.push_back(parameter);
+  }
+  return signature;
+}
+
+// One member of a dispinterface: its id, the ways it is invoked (INVOKEKIND flags) and the
+// signature of each.
 struct Member {
   MEMBERID id = 0;
   // A property that can be read and assigned has both flags set: get is 2 and put is 4, so
   // ListIndex ends up with 6.
   int kinds = 0;
+  // By single INVOKEKIND flag, since reading and assigning a property take different arguments.
+  std::map<int, Signature> signatures;
 };
 
 // Keeps COM initialized around each test; ListObject builds on it and adds a running control.
@@ -85,7 +128,13 @@
     EXPECT_EQ(RegistryText(key + L"\\Version"), L"1.0");
     ITypeLib* registered = nullptr;
     EXPECT_EQ(::LoadRegTypeLib(library_id, 1, 0, LOCALE_NEUTRAL, &registered), S_OK) << prog_id;
-    if (registered != nullptr) registered->Release();
+    if (registered != nullptr) {
+      // Loading shows only that some library is registered there; it has to describe the class too.
+      ITypeInfo* registered_class = nullptr;
+      EXPECT_EQ(registered->GetTypeInfoOfGuid(clsid, &registered_class), S_OK) << prog_id;
+      if (registered_class != nullptr) registered_class->Release();
+      registered->Release();
+    }
   }
 }
 
@@ -116,9 +165,11 @@
     info->ReleaseTypeAttr(attributes);
     for (UINT i = 0; i < count; ++i) {
       FUNCDESC* function = nullptr;
-      // A function that can't be read is left out of the map, so a test notices it only if it asks
-      // for that name.
-      if (info->GetFuncDesc(i, &function) != S_OK) continue;
+      // A function that can't be read fails the test here: missing from two maps, it would pass
+      // for agreement when they are compared.
+      const HRESULT result = info->GetFuncDesc(i, &function);
+      EXPECT_EQ(result, S_OK) << "function " << i;
+      if (result != S_OK) continue;
       BSTR name = nullptr;
       if (info->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr) == S_OK) {
         // Reading and assigning a property are separate functions with the same name and id, so
@@ -126,6 +177,7 @@
         Member& member = members[name];
         member.id = function->memid;
         member.kinds |= function->invkind;
+        member.signatures[function->invkind] = SignatureOf(*function);
       }
       ::SysFreeString(name);
       info->ReleaseFuncDesc(function);
@@ -183,29 +235,15 @@
   // Asks the type information itself, not the control, so its own name lookup is checked as well.
   ASSERT_EQ(info->GetIDsOfNames(add_name, 1, &add), S_OK);
   EXPECT_EQ(add, 0x6003000B);
-  TYPEATTR* counts = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&counts), S_OK);
-  const WORD functions = counts->cFuncs;
-  info->ReleaseTypeAttr(counts);
-  bool found = false;
-  for (UINT i = 0; i < functions; ++i) {
-    FUNCDESC* function = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
-    if (function->memid == add) {
-      found = true;
-      // Has to stop the test on any other count, since the lines below read parameters 0 and 1.
-      ASSERT_EQ(function->cParams, 2);
-      EXPECT_EQ(function->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
-      // VT_PTR is how a by-reference parameter is described; the type it points to is held one
-      // level further down.
-      EXPECT_EQ(function->lprgelemdescParam[1].tdesc.vt, VT_PTR);
-      EXPECT_NE(function->lprgelemdescParam[1].paramdesc.wParamFlags & PARAMFLAG_FOPT, 0);
-    }
-    info->ReleaseFuncDesc(function);
-  }
-  // Without this, a loop that met no function with AddItem's id would pass with none of its
-  // parameters checked.
-  EXPECT_TRUE(found);
+  const std::map<int, Signature>& signatures = members.at(L"AddItem").signatures;
+  ASSERT_TRUE(signatures.count(INVOKE_FUNC));
+  const std::vector<Parameter>& parameters = signatures.at(INVOKE_FUNC).parameters;
+  // Has to stop the test on any other count, since the lines below read parameters 0 and 1.
+  ASSERT_EQ(parameters.size(), 2u);
+  EXPECT_EQ(parameters[0].type, VT_BSTR);
+  // VT_PTR is how a by-reference parameter is described.
+  EXPECT_EQ(parameters[1].type, VT_PTR);
+  EXPECT_NE(parameters[1].flags & PARAMFLAG_FOPT, 0);
   info->Release();
 }
 
@@ -246,4 +284,49 @@
   class_info->Release();
 }
 
+TEST_F(ListObject, GivesTheInterfaceOfItsRegisteredLibrary) {
+  ITypeInfo* given = nullptr;
+  ASSERT_EQ(list_->GetTypeInfo(0, LOCALE_USER_DEFAULT, &given), S_OK);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(given->GetTypeAttr(&attributes), S_OK);
+  const GUID interface_id = attributes->guid;
+  given->ReleaseTypeAttr(attributes);
+  const std::map<std::wstring, Member> answered = MembersOf(given);
+  // Two empty maps would agree below with nothing compared.
+  ASSERT_FALSE(answered.empty());
+
+  // The control names its library, and the registry has to find it again by id and version, as it
+  // does for a client that binds early.
+  ITypeLib* own = nullptr;
+  UINT index = 0;
+  ASSERT_EQ(given->GetContainingTypeLib(&own, &index), S_OK);
+  given->Release();
+  TLIBATTR* library = nullptr;
+  ASSERT_EQ(own->GetLibAttr(&library), S_OK);
+  ITypeLib* registered = nullptr;
+  EXPECT_EQ(::LoadRegTypeLib(library->guid, library->wMajorVerNum, library->wMinorVerNum,
+                             LOCALE_NEUTRAL, &registered),
+            S_OK);
+  own->ReleaseTLibAttr(library);
+  own->Release();
+  ASSERT_TRUE(registered != nullptr);
+
+  ITypeInfo* described = nullptr;
+  ASSERT_EQ(registered->GetTypeInfoOfGuid(interface_id, &described), S_OK);
+  const std::map<std::wstring, Member> declared = MembersOf(described);
+  // Catches a member that only the library has; the loop catches one that it lacks.
+  EXPECT_EQ(declared.size(), answered.size());
+  for (const auto& [name, member] : answered) {
+    const auto found = declared.find(name);
+    EXPECT_TRUE(found != declared.end()) << name;
+    if (found == declared.end()) continue;
+    EXPECT_EQ(found->second.id, member.id) << name;
+    EXPECT_EQ(found->second.kinds, member.kinds) << name;
+    // Not EXPECT_EQ, which would print the signatures as raw bytes.
+    EXPECT_TRUE(found->second.signatures == member.signatures) << name;
+  }
+  described->Release();
+  registered->Release();
+}
+
 }  // namespace
